When the music stays silent, the sound manager gives no clue why. PlayMusic does the same nothing whether the player has switched music off or the object has no looping source. A later copy of the manager drops its own music clip without a word, and a second looping source on the object goes unnoticed. In developer mode, I want stderr to say which of these happened, which stored sound and music settings were loaded, and which clip and volume the music is using when it is turned on. Normal runs must print nothing, and playback must not change.

PlayMusic has two ways of doing nothing. It returns when isMusicEnable is false, and it skips the SetEnabled call when musicSource() gives null. From outside, both look the same: no music and no message. The first is the player's choice and the second is a broken scene, so whoever investigates a silent level has to step through the code to tell them apart.

There is a third case, where the call appears to succeed. SetEnabled(true) is called, but a looping AudioSource plays only while it is enabled on an active object, as its header says. If the manager's object is inactive, the source is enabled and still silent. isActiveAndEnabled() answers exactly that question, so I check it right after enabling. I prefer it to isPlaying(), because it names a definite cause and depends only on the component and its owner, not on the audio output.

Awake hides two more facts. When another manager is already the shared one, the new object is destroyed, and the musicClip set on it never reaches a source. Someone who gives a level its own music on a second manager just keeps hearing the old track. Also, an existing looping source is reused and its clip is overwritten, but nothing tells the reader that there were several candidates. I count the looping sources and report only when there is more than one, because a single one, reused or freshly added, is the normal state. That report has to come before the clip is written, so that it shows the clip the chosen source had and helps identify it in the scene data.

For the output I use a small file-local function that writes one line to stderr, and it first asks IsDevMode(), which the engine header already provides for developer features. It returns false when there is no current engine, so the check is safe in any state. None of the headers this file includes offers a logging call, so std::fprintf is the plain choice. Returning a status from PlayMusic would be the alternative, but it would need a change to the header and would push the reporting onto the menu and the start-up component that call it.

Take a manager on an object named Sound with the music setting stored as off. Today PlayMusic returns and prints nothing. With the change, developer mode shows "sound: stored settings: sound on, music off" from Awake, assuming sound is on, and then "sound: music not started: it is switched off". With music on and the default fields, the same call enables the source as before and reports "sound: music on: clip "music_loop", volume 0.600000". The long volume is just what std::to_string produces for 0.6f, and that is good enough for a diagnostic line.

The settings line sits after both branches of Awake, so a copy that is about to go prints it too, following the line about its own removal. That matches what the code does, since every copy reads the settings. I leave the object's name out of that line, because it is reached after Destroy in the copy's case and the values are what matters. The removal line is written before Destroy for the same reason.

The message strings are built even when developer mode is off, and then discarded. Awake and PlayMusic run on events such as a scene start or a menu press, so that cost is negligible and does not justify a macro or a guard at each call. I keep the diagnostics out of the path for individual sounds, which runs far more often in a battle and would bury the few useful lines.

A test should pin down that playback is untouched: with music off the source stays as it was, and with music on the first looping source is enabled, in developer mode and outside it. If stderr can be captured in the test setup, which still has to be checked, one case should find the switched-off message in developer mode and another should find no output without it. A case with two looping sources should also confirm that the reported clip is the one held before Awake replaces it.

@@ -8,10 +8,24 @@
  */
 #include "sound/sound_manager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "progress/saved_data.h"
 #include "sound/one_shot.h"
 
 namespace sl {
+
+namespace {
+
+// One diagnostic line on stderr, in developer mode only; a normal run prints nothing.
+void LogSound(const std::string& line) {
+  if (IsDevMode()) std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::Instance;
 
@@ -97,6 +111,8 @@
   // An empty Instance or this very manager takes the other branch, so a repeated Awake on the
   // shared manager does not destroy it.
   if (Instance && Instance.get() != this) {
+    LogSound("later manager on " + gameObject()->name + " removed; its music clip \"" + musicClip +
+             "\" is not used");
     Destroy(gameObject());  // a later copy gives way to the long-lived one
   } else {
     Instance = Ref<SoundManager>(this);
@@ -113,6 +129,15 @@
       // lookups below, which count on finding a source.
       music->loop = true;
     }
+    // musicSource() settles for the first looping source, so a second one would go unnoticed.
+    // Reported before the clip is replaced below, to show which source was taken.
+    int looping = 0;
+    for (const AudioSource* s : gameObject()->GetComponents<AudioSource>())
+      if (s->loop) ++looping;
+    if (looping > 1)
+      LogSound(gameObject()->name + " has " + std::to_string(looping) +
+               " looping sources; the music takes the first, set to clip \"" +
+               musicSource()->clip + "\"");
     // Clip and volume are written to a reused source as well, so this manager's fields override
     // whatever that source was set to.
     musicSource()->clip = musicClip;
@@ -121,6 +146,8 @@
   const SoundSetting setting = ReadSoundSetting();
   isSoundEnable = setting.sound;
   isMusicEnable = setting.music;
+  LogSound(std::string("stored settings: sound ") + OnOff(isSoundEnable) + ", music " +
+           OnOff(isMusicEnable));
 }
 
 // Returns the first looping source on this object, or null. Another looping source placed ahead of
@@ -162,8 +189,21 @@
 }
 
 void SoundManager::PlayMusic() {
-  if (!isMusicEnable) return;
-  if (AudioSource* music = musicSource()) music->SetEnabled(true);
+  if (!isMusicEnable) {
+    LogSound("music not started: it is switched off");
+    return;
+  }
+  AudioSource* music = musicSource();
+  if (!music) {
+    LogSound("music not started: no looping source on " + gameObject()->name);
+    return;
+  }
+  music->SetEnabled(true);
+  // An enabled source still plays nothing while its object is inactive.
+  if (music->isActiveAndEnabled())
+    LogSound("music on: clip \"" + music->clip + "\", volume " + std::to_string(music->volume));
+  else
+    LogSound("music source enabled, but " + gameObject()->name + " is inactive, so it is silent");
 }
 
 // Does not look at isMusicEnable, so it works equally before and after the toggle has switched the
